The check for a query string that ends in %4 passes on any Exception, so a wrong message or position goes unnoticed. Pin both there and where another field follows, and pin the position of a bad escape after a doubled percent sign.

The present check for u"A=1&B=%4" is an EXPECT_THROW that asks only for an Exception. Every failure the program raises itself belongs to that family, so the check also passes if the decoder picks the other of its two messages, or counts the position from the start of the whole query string. The test just before it already compares the full message for %G1, so the cut-off escape is held to a weaker standard in the same test.

I compare the message here as well. In the field B=%4 the percent sign is at index 2, so the character after it is at position 3, and the cut-off message must end in 3. Counted over the whole text, the position would be 7, which EXPECT_THROW accepts and the comparison rejects. I add u"A=1&B=%4&C=3" with the same expectation. Fields are split before they are decoded, so the escape is still cut off. A decoder that ran over the unsplit text would see %4& and complain about a character that is not allowed. Both inputs share one loop, and an ADD_FAILURE after the call keeps the demand that something is thrown.

The table for url_decode_bytes has a related gap. Its row with %41 pins the position after an ordinary escape, but no row there puts a doubled percent sign before the bad one. Since "%%" is taken first and decodes to a single "%", a position counted in the output would be one too small. For "%%%4" the bad percent sign is at index 2, so the message must name 3; the same holds for "%%%G1" with the other message. These rows also fail if the first percent sign is paired with anything but the second.

The expectations follow from the documented decoding rules, so the decoder itself needs no change. The existing %G1 comparison and the present table rows keep their expectations.

@@ -51,6 +51,9 @@
       {"A=%4", "URL 表記用エンコード（%XX）文字列のエラー：位置 - 3"},
       {"%", "URL 表記用エンコード（%XX）文字列のエラー：位置 - 1"},
       {"ab%", "URL 表記用エンコード（%XX）文字列のエラー：位置 - 3"},
+      // "%%" is taken first and counts as two characters.
+      {"%%%4", "URL 表記用エンコード（%XX）文字列のエラー：位置 - 3"},
+      {"%%%G1", "URL 表記エンコードでは許されない文字 (%G1)：位置 - 3"},
       {"X=%G1", "URL 表記エンコードでは許されない文字 (%G1)：位置 - 3"},
       {"%1G", "URL 表記エンコードでは許されない文字 (%1G)：位置 - 1"},
       {"a%4%", "URL 表記エンコードでは許されない文字 (%4%)：位置 - 2"},
@@ -88,6 +91,16 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), u"URL 表記エンコードでは許されない文字 (%G1)：位置 - 5");
   }
-  // A query string that ends in %4.
-  EXPECT_THROW(decode_request_fields(u"A=1&B=%4"), Exception);
+  // A query string that ends in %4, and one where another field follows: the
+  // escape is cut off at the end of its field in both.
+  const UnicodeString cut_off[] = {u"A=1&B=%4", u"A=1&B=%4&C=3"};
+  for (const auto& text : cut_off) {
+    try {
+      decode_request_fields(text);
+      ADD_FAILURE() << "no failure for " << to_utf8(text);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.message(), u"URL 表記用エンコード（%XX）文字列のエラー：位置 - 3")
+          << to_utf8(text);
+    }
+  }
 }
